Hits on a broken wall, gate or crate should be nearly free, because attacks can keep landing on remains during a busy battle. The static unit tests hardly guard this. The wall case hits the remains once and then looks only at the number of launched skills. The crate and gate cases stop at the break. Sharpen these three cases so that a run of further hits on the remains must leave hp, size, life bar, model entry, launches, sounds and effect pools as the break left them. Keep the present checks.

The hot path here is TakeDamage on an object that is already broken. A wall in the middle of a fight can probably be hit many times after it has fallen, and each of those calls should end almost at once. The declaration in StaticUnit.h says the result is true when the object is broken or already was, which fits an early way out. The speed of that path is decided in the unit's own code, so what this test file can contribute is a guard against the path becoming expensive without anyone noticing.

At present that guard is thin. The wall case calls TakeDamage with 10 on the remains, expects true, and then expects combat_.launches to still have size 1. This catches a second launch of the break skill. It does not catch a lowered hp, a replayed sound, a new flash, a new number text or a life bar that is attached again.

The crate case checks that manager_.sounds holds the single entry "break" and that the flash pool has at least one object, and then it ends. The crate is the object whose break plays the default effect, so it is the one most likely to show repeated work. Suppose a later change made every hit on the remains go through the break again. The present lines would still pass, because no hit follows the first break.

The gate case has the same gap in its geometry. It expects a height of 20, the old bottom line, the old centre and the broken chip, all straight after the break. A second pass through the resizing code could move or shrink the remains, and no present line of that case would see it.

I considered measuring time, but a limit in milliseconds depends on the machine and on the build type, so it would either fail at random or be too generous to mean anything. Counting the side effects is deterministic. Launches, sounds, pool objects and model entries are the costly things a hit can cause, and the fixture and the included headers already expose all of them. This does not prove that the path is fast, but it does show that the path does none of that work.

I put the check into one fixture helper, ExpectRemainsStayIdle, because the three cases need the same comparison and differ only in how the object broke. It first asserts IsBroken, so that it cannot be used by mistake on a standing object. Then it records the state, makes the hits and compares. SCOPED_TRACE with objectName tells which object a failure belongs to.

The number of hits matters because of the pools. A pool reuses an object that has been given back and grows only when all its objects are in use, so a single extra flash could hide in a spare object left by an earlier test. The helper makes 50 hits and runs no frame between them, so nothing it might spawn has time to expire. A flash per hit then has to exceed the spare objects, unless 50 or more of them happen to be free. The sound list has no such blind spot, so the two checks support each other.

Two examples show the difference. If each hit on the crate's remains played the break again, the present case would still read one "break" and pass, while the new comparison would find 51 entries against the recorded one. If each hit on the wall's remains still took its 10 points, the present lines would pass because hp is not read there, while the helper would see hp 500 lower than before the run. With remains that ignore hits, both comparisons find equal values, and all 50 calls return true.

Some details need care in the helper. I compare the four edges of rect one by one, because I would rather not rely on IntRect having an equality operator. The life bar is compared through Attached before and after the run, instead of being expected absent, so the helper makes no claim about which objects keep it. The bucket is read at (320, 320), where Make places its units, and only its size is compared, so it fits an object that vanished as well as one that left an image. The results of the 50 calls are counted and compared once, which keeps a failure to one message.

All hits in the helper pass no attacker, skill or missile, exactly as the present hit on the wall's remains does. I leave out hits that carry a skill, because whether the remains ignore such a skill's own follow-ups is a separate question. After the run the gate case also reads the layer and the chip again, since the renderer depends on both. No present check is removed or weakened, and the class comment gains a sentence on why the remains are hit so often.

@@ -16,8 +16,10 @@
 // Puts immobile units on the defending side, blue_, hits them directly through TakeDamage and
 // checks what remains: hp, life bar, layer, size and place in the model. SetUp's definitions
 // decide how each object breaks, and Make joins a unit to both the window and the model. Skills
-// launched by a hit or a break are read back as strings from combat_.launches. The last case
-// bypasses Make and lets the map loader build the units from bytes.
+// launched by a hit or a break are read back as strings from combat_.launches. Once an object is
+// broken, ExpectRemainsStayIdle hits it many times more: attacks may keep landing on the remains,
+// and such a hit must not do the work of a break again. The last case bypasses Make and lets the
+// map loader build the units from bytes.
 class StaticUnitTest : public BattleTest {
  protected:
   void SetUp() override {
@@ -73,6 +75,41 @@
     manager_.window.AddChara(unit);
     model_->AddObject(unit);
     return unit;
+  }
+
+  // Hits a broken object many times and expects no trace of it: nothing launched, played, spawned,
+  // resized or filed anew. Side effects are counted instead of time, so the result does not depend
+  // on the machine. For units placed by Make, whose point the bucket is read at.
+  void ExpectRemainsStayIdle(StaticUnit& unit) {
+    SCOPED_TRACE(unit.objectName);
+    ASSERT_TRUE(unit.IsBroken());
+    const std::int32_t hp = unit.hp;
+    const IntRect rect = unit.rect;
+    const bool lifeBarShown = Attached(unit, unit.lifeBar);
+    const std::size_t filed = model_->BucketAt(320, 320).size();
+    const std::vector<std::string> launches = combat_.launches;
+    const std::vector<std::string> sounds = manager_.sounds;
+    const std::size_t flashes = FlashObjPoolSize();
+    const std::size_t numbers = NumberTextPoolSize();
+    // No frame runs between the hits, so spawned objects could not return to their pools. One hit
+    // might be served by a spare object; this many should make the pool grow.
+    constexpr std::int32_t kHits = 50;
+    std::int32_t reportedBroken = 0;
+    for (std::int32_t hit = 0; hit < kHits; ++hit) {
+      if (unit.TakeDamage(10, nullptr, nullptr, nullptr)) ++reportedBroken;
+    }
+    EXPECT_EQ(reportedBroken, kHits);
+    EXPECT_EQ(unit.hp, hp);
+    EXPECT_EQ(unit.rect.left, rect.left);
+    EXPECT_EQ(unit.rect.top, rect.top);
+    EXPECT_EQ(unit.rect.right, rect.right);
+    EXPECT_EQ(unit.rect.bottom, rect.bottom);
+    EXPECT_EQ(Attached(unit, unit.lifeBar), lifeBarShown);
+    EXPECT_EQ(model_->BucketAt(320, 320).size(), filed);
+    EXPECT_EQ(combat_.launches, launches);
+    EXPECT_EQ(manager_.sounds, sounds);
+    EXPECT_EQ(FlashObjPoolSize(), flashes);
+    EXPECT_EQ(NumberTextPoolSize(), numbers);
   }
 
   // Compares addresses, because the life bar is a member of the unit and only that very object
@@ -108,6 +145,8 @@
   EXPECT_TRUE(wall->TakeDamage(10, nullptr, nullptr, nullptr));
   // Still the one launch from the break: hitting the remains does not fire blast again.
   EXPECT_EQ(combat_.launches.size(), 1u);
+  // Nor does a whole run of hits do anything else to what is already gone.
+  ExpectRemainsStayIdle(*wall);
 }
 
 TEST_F(StaticUnitTest, WithoutBreakFireTheDefaultEffectAndSoundPlay) {
@@ -121,6 +160,8 @@
   // Growth is not demanded, since a pool that already holds objects may reuse one. From 0 it must
   // reach 1; from 3 it must only stay at 3 or more.
   EXPECT_GE(FlashObjPoolSize(), std::max<std::size_t>(flashes, 1));
+  // The effect and the sound belong to the break alone; later hits must not repeat them.
+  ExpectRemainsStayIdle(*crate);
 }
 
 TEST_F(StaticUnitTest, ABrokenGateWithAGroundImageStaysBelowTheUnits) {
@@ -138,6 +179,11 @@
   EXPECT_EQ(gate->Height(), 20);
   EXPECT_EQ(gate->rect.bottom, bottom);
   EXPECT_EQ(gate->rect.left + gate->Width() / 2, centre);
+  EXPECT_EQ(gate->GetChip().chip, &gate->brokenChip);
+  // The gate leaves an image that can still be hit: it is not resized again, and it keeps its
+  // layer and its chip.
+  ExpectRemainsStayIdle(*gate);
+  EXPECT_EQ(gate->GetLayer(), -1);
   EXPECT_EQ(gate->GetChip().chip, &gate->brokenChip);
 }
 
